The UTF-8 form of an EPOC text file is meant to hold what the 8-bit form cannot give back exactly, but two kinds of text still come back changed. An unpaired UTF-16 surrogate is replaced when the text is encoded, and a U+FEFF at the very start of the text disappears when it is decoded. Please make both survive EncodeEpocText followed by DecodeEpocText, so that a user's text returns from the handheld unit for unit. Texts without an unpaired surrogate must still be written as exactly the same bytes as today, in the same form.

EncodeEpocText first tries the 8-bit form and keeps it only when DecodeCp1252Text gives back the same text. Otherwise it returns the header, kUtf8Mark and text.toUtf8(). The comment above that return says that the text is stored exactly as given. This holds for line ends, which is what the comment is about, but it does not hold for every QString, because a QString is a sequence of UTF-16 units and not all such sequences have a UTF-8 encoding.

The first gap is an unpaired surrogate. A high surrogate without a low one after it, or a low one without a high one before it, is a legal unit in a QString, but UTF-8 assigns it no bytes. QString::toUtf8 therefore writes a replacement in its place. The original value is gone from the file at that point, so nothing in DecodeEpocText can bring it back. The repair has to start on the encoding side.

The second gap is on the decoding side. DecodeEpocText cuts off the mark with body.mid(kUtf8Mark.size()) and hands the remainder to QString::fromUtf8, which itself skips a byte-order mark at the start of its input. When the text begins with U+FEFF, its own three bytes directly follow the file's mark. The first mark is removed by the mid call and the second by Qt, although the second one is part of the text and was written correctly.

Take the three units 'a', U+D83D, 'b' as an example. The 8-bit attempt gives 61 3F 62, which decodes to "a?b", so the comparison fails and the UTF-8 path is taken. Today that path stores a replacement between 61 and 62, and the decoded text differs from the input. With the change, the bytes after the mark are 61 ED A0 BD 62, and decoding gives 'a', U+D83D, 'b' again.

The second example is U+FEFF followed by 'a'. The 8-bit form would hold "?a", so this text also goes to UTF-8, and its body is EF BB BF EF BB BF 61. Today DecodeEpocText returns just "a" for it. With the change, the same bytes decode to U+FEFF and 'a'. Nothing about the written file differs in this case, so a file that was stored earlier also gets its first character back.

For the surrogate I want a representation that stays inside the UTF-8 form. The natural one is to apply the ordinary three-byte pattern of UTF-8 to the surrogate's value, so that U+D800 becomes ED A0 80. Valid UTF-8 never has a byte of 0xA0 or above directly after 0xED, because that range is exactly the one kept free for surrogates. The three bytes therefore cannot be confused with any other character, and no escape character has to be taken away from normal text.

The alternatives are worse. A third body form with its own mark would make DecodeEpocText choose between three cases, for the sake of one rare kind of unit. Refusing to encode such a text does not fit either, because EncodeEpocText returns only a QByteArray and has no way to report failure. Storing raw UTF-16 would alter the files of all texts beyond CP1252. The three-byte pattern leaves every text without an unpaired surrogate with the bytes it has now.

I do not want to write a complete UTF-8 codec for this. EncodeUtf8Text can walk the units, skip over proper pairs, and pass each run between unpaired surrogates to toUtf8. DecodeUtf8Text does the reverse: it looks for the stored three-byte groups and passes the runs between them to fromUtf8. Qt keeps deciding how malformed bytes are treated within a run, so a damaged file is still read by Qt's rules apart from those groups.

Splitting into runs makes the U+FEFF problem slightly larger, and I have to allow for that. If each run goes through fromUtf8, a U+FEFF right after an unpaired surrogate is at the start of its own run and would be skipped too, which does not happen today. AppendUtf8Run therefore takes any leading marks off the run and appends QChar::ByteOrderMark for each. It loops rather than testing once, because after one mark is removed the remainder may start with another.

The pair test needs care at the edges. A high surrogate at the end of the text has no next unit, so the bound i + 1 < text.size() must be checked before the next unit is read. In a sequence of high, high, low, the first unit is unpaired and the other two form a pair, so only the first may be stored by itself. EncodeCp1252Text already has this test inline for its single '?', and I would rather have one definition in IsSurrogatePairAt that both encoders use. Its results stay the same.

Two unpaired units can stand next to each other only if they do not form a pair, for instance a low surrogate followed by a high one. Each then gets its own three bytes, and decoding gives them back in the same order. EncodeUtf8Text never writes a high group directly followed by a low group, since those two units would have been a pair and go through toUtf8 as one character. A file from elsewhere that contains such groups would decode to the joined character, which is a reasonable reading.

There is one visible effect on reading. A file whose UTF-8 body already contains a group such as ED A0 80 decodes today to replacement characters, and will decode to the surrogate instead. EncodeEpocText has never produced such a group, because toUtf8 does not write one, so this concerns only files made by other means. In the other direction, a reader that insists on strict UTF-8 sees invalid bytes at that position and loses the unit there, which is no worse than the replacement stored today.

The change stays within this file. DecodeEpocText still returns false for the same inputs, and the choice between the forms still depends only on whether the body starts with kUtf8Mark. The converter passes the result of DecodePcText to EncodeEpocText, so it benefits without being touched. Whether its PC output can hold an unpaired surrogate is a separate matter that still has to be checked, and I make no promise about it.

Tests should encode and decode a text and compare it with the input for an unpaired high surrogate in the middle, one at the very end, an unpaired low one at the start, and the high, high, low sequence. U+FEFF needs cases at the start, doubled at the start, and directly after an unpaired surrogate. One test should fix the bytes 61 ED A0 BD 62 behind the mark, so that the stored pattern cannot drift. Another should confirm that a text with an ordinary surrogate pair still has toUtf8 as its body.

@@ -3,7 +3,9 @@
 
 #include "platform/engine/EpocUid.h"
 
+#include <QByteArrayView>
 #include <QHash>
+#include <QStringView>
 #include <QtEndian>
 
 #include <array>
@@ -13,6 +15,11 @@
 // Opens the UTF-8 form of the body. The 8-bit form never starts with these three bytes: a
 // text that would is written in the UTF-8 form.
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// First byte of an unpaired surrogate in the UTF-8 form. UTF-8 has no bytes for one, so it is
+// stored by UTF-8's three-byte pattern: U+D800 becomes ED A0 80. In valid UTF-8 the byte after
+// 0xED is below 0xA0, so such a group is never mistaken for another character.
+constexpr char kSurrogateLead = '\xED';
 
 // 0x80-0x9F; 0 marks the five bytes CP1252 leaves undefined.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -34,6 +41,76 @@
         return t;
     }();
     return table;
+}
+
+// True when the units at i and i + 1 together form one character beyond U+FFFF.
+bool IsSurrogatePairAt(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The UTF-8 body without the mark. QString::toUtf8 would replace an unpaired surrogate, so only
+// the runs between such units go through it.
+QByteArray EncodeUtf8Text(QStringView text) {
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (IsSurrogatePairAt(text, i)) {
+            ++i;  // the whole pair stays in the run
+            continue;
+        }
+        const char16_t c = text.at(i).unicode();
+        out.append(text.mid(runStart, i - runStart).toUtf8());
+        out.append(kSurrogateLead);
+        out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.append(static_cast<char>(0x80 | (c & 0x3F)));
+        runStart = i + 1;
+    }
+    out.append(text.mid(runStart).toUtf8());
+    return out;
+}
+
+// True when the three bytes at i are a surrogate as EncodeUtf8Text stores it.
+bool IsStoredSurrogateAt(QByteArrayView bytes, qsizetype i) {
+    if (i + 2 >= bytes.size() || bytes.at(i) != kSurrogateLead)
+        return false;
+    const auto b1 = static_cast<uint8_t>(bytes.at(i + 1));
+    const auto b2 = static_cast<uint8_t>(bytes.at(i + 2));
+    return b1 >= 0xA0 && b1 < 0xC0 && b2 >= 0x80 && b2 < 0xC0;
+}
+
+// Appends a run without stored surrogates. QString::fromUtf8 skips a byte-order mark at the start
+// of its input, but here it is a U+FEFF of the text, so it is appended separately.
+void AppendUtf8Run(QByteArrayView run, QString& out) {
+    while (run.startsWith(kUtf8Mark)) {
+        out.append(QChar(QChar::ByteOrderMark));
+        run = run.sliced(kUtf8Mark.size());
+    }
+    out.append(QString::fromUtf8(run));
+}
+
+// The inverse of EncodeUtf8Text.
+QString DecodeUtf8Text(QByteArrayView bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (!IsStoredSurrogateAt(bytes, i)) {
+            ++i;
+            continue;
+        }
+        AppendUtf8Run(bytes.sliced(runStart, i - runStart), out);
+        const int high = (bytes.at(i + 1) & 0x3F) << 6;
+        const int low = bytes.at(i + 2) & 0x3F;
+        out.append(QChar(static_cast<char16_t>(0xD000 | high | low)));
+        i += 3;
+        runStart = i;
+    }
+    AppendUtf8Run(bytes.sliced(runStart), out);
+    return out;
 }
 
 }  // namespace
@@ -96,8 +173,9 @@
                 out.append(it.value());
             } else {
                 out.append('?');
-                // A surrogate pair gives a single '?' because its low half is skipped as well.
-                if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                // A surrogate pair gives a single '?' because its low half is skipped as well. An
+                // unpaired surrogate gives a '?' of its own.
+                if (IsSurrogatePairAt(text, i))
                     ++i;
             }
         } else if (kHighControls[c - 0x80] == 0) {
@@ -137,9 +215,9 @@
     // The handheld's 8-bit form whenever it is exact, so such files stay as they always were.
     if (!cp1252.startsWith(kUtf8Mark) && DecodeCp1252Text(cp1252) == text)
         return header + cp1252;
-    // In the UTF-8 form, line ends are not turned into 0x06, so the text is stored exactly as
-    // given.
-    return header + kUtf8Mark + text.toUtf8();
+    // In the UTF-8 form, line ends are not turned into 0x06 and unpaired surrogates keep their
+    // value, so the text is stored exactly as given.
+    return header + kUtf8Mark + EncodeUtf8Text(text);
 }
 
 bool DecodeEpocText(const QByteArray& data, QString& text) {
@@ -149,6 +227,8 @@
     const QByteArray body = data.mid(kEpocFileHeaderSize);
     // The form is chosen only by whether the body starts with the mark. On false, text is left
     // untouched.
-    text = body.startsWith(kUtf8Mark) ? QString::fromUtf8(body.mid(kUtf8Mark.size())) : DecodeCp1252Text(body);
+    // Only the first mark belongs to the file; a U+FEFF right after it is part of the text.
+    text = body.startsWith(kUtf8Mark) ? DecodeUtf8Text(QByteArrayView(body).sliced(kUtf8Mark.size()))
+                                      : DecodeCp1252Text(body);
     return true;
 }
